The MainWindow tests are harder to read and diagnose than they need to be. The show-and-wait steps are written out twice. In the cleared case, the code that makes the window and the records look used sits in the middle of the test, under a comment that claims more fields than it fills. The final colour and record checks join several conditions, so a failure does not say which value was wrong. Remove the repetition, make the cleared case short enough to follow, and have each of those values checked separately. No existing check may be lost or weakened.

Two test cases start the same way: they call w.show() and then wait with QVERIFY(QTest::qWaitForWindowExposed(&w)). The two lines only make sense together, because the size and shortcut checks that follow need a window that is really on the screen. I want that step to have one name, so that neither case has to repeat how a window is brought up.

The larger problem is the cleared case. Inside its if (reset) branch, twenty lines set both line edits, overwrite the text of every label, tick every check box, blacken two palettes and fill several record fields. Only after all that does the branch call w.mw_initializeAllCrear(), which is the call this row exists to test. A reader has to get through the whole preparation to find it.

The comment above the record assignments is also inaccurate. It says that each field which the checks below expect to be zero or empty gets a nonzero or non-empty value there. The checks include mw_Qid and mw_VupFileInfo.DirPath, but neither is assigned in that block. They are probably given their values earlier in the case, before the window is built. A comment that claims complete coverage can mislead whoever adds the next field.

The third weakness is in the final checks. The colour and record checks are six QVERIFY calls, each joining two or four conditions with &&. QVERIFY reports the text of the expression and that it was false. It does not report which operand failed or what value that operand had, so a failure has to be investigated with a debugger or a temporary print.

I put three small functions in an anonymous namespace before the class. The place matters: Qt Test runs the private slots of the test object as test cases, so a helper added among the slots would risk being treated as one. Free functions avoid that question and also fit with child, which the tests already use as a free function on a window. The anonymous namespace keeps the names local to this source file.

The first helper, showExposed, shows the window and returns the result of qWaitForWindowExposed. I keep QVERIFY in the test cases and do not move it into the helper. QVERIFY returns from the function it stands in, so inside a void helper a failure would leave only the helper, and the test would carry on with a window that never appeared. Returning a bool means that a window which is not exposed still ends the case at that line, as it does today.

The second helper, fillAll, takes over the preparation with the folder and address as parameters. The two texts stay in the test case because the last two comparisons use them as expected values. The branch then has two statements, fillAll and w.mw_initializeAllCrear(), so the call under test is easy to find. I leave the reset call out of the helper on purpose, because a helper that both fills and resets would hide the action being tested.

Within fillAll the values and their order stay the same. The labels still get V09.99, mw_ReqCamIndex still gets 11, and the lens_fpga entry keeps its file name, version, order and selection. The one simplification is in the palette loop, which looks up the same widget twice through child, once to read the palette and once to set it. I look it up once and use the pointer for both. The comment about painting the text black moves along, since it explains why the later grey check means something.

I reword the comment on the record fields so that it covers only the fields assigned there. I considered assigning mw_Qid and DirPath in the same block to make the old wording true. That would change what the row tests, and it would rest on mw_initializeAllCrear itself clearing mw_Qid, which still has to be checked. This task is about structure, so correcting the wording is the safer choice.

The third helper, textColour, replaces the colour lambda. It reads the WindowText colour of a named widget through the same palette call. With it, the two colour conditions become four QCOMPARE calls, two against grey and two against normal. The firmwareAreaIs check just before them stays as it is, because it already covers the caption and frame as one question.

The record conditions become ten QCOMPARE calls in the order in which && evaluates them today. The numeric fields are int or qint32, so comparing them with 0 needs no cast. The isEmpty() calls become comparisons with QString(). These are equally strict, because in Qt a null string and an empty string compare equal, and any string with characters differs from both. An empty string left by the reset therefore passes whether or not it is null.

Suppose the reset forgot mw_CamInfo.ModelID. The filled value CAM_MODELID_QV_NEW_TK20_S is 7, so the third operand of the present four-part condition is false, and the report names the whole condition without the 7. With the new lines the first two comparisons pass, and the third fails with an actual value of 7 and an expected value of 0. Similarly, if VERUP_Model had stayed black while VERUP_FPGA_LensName was grey, the present check would only say that the pair is wrong. The new check fails on the VERUP_Model line alone.

Nothing outside this test source has to change. Both rows should keep passing exactly when they pass now, since every value checked today is still checked against the same expectation, and a failed QCOMPARE ends the case as a failed QVERIFY does. The two comparisons of the typed fields after the record checks stay untouched. They still pin down that the reset leaves the operator's folder and address alone.

@@ -12,6 +12,49 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+namespace {
+
+// Shows the window and waits for it to be exposed; false when that does not happen in time.
+bool showExposed(MainWindow& w)
+{
+    w.show();
+    return QTest::qWaitForWindowExposed(&w);
+}
+
+// The colour the widget called `name` writes its text in.
+QColor textColour(const QWidget& w, const char* name)
+{
+    return child<QWidget>(w, name)->palette().color(QPalette::WindowText);
+}
+
+// Makes the window and the records look used, with `folder` and `address` typed in.
+void fillAll(MainWindow& w, const QString& folder, const QString& address)
+{
+    child<QLineEdit>(w, "VerUpFileWriteSpace")->setText(folder);
+    child<QLineEdit>(w, "IPAddressWriteSpace")->setText(address);
+    for (QLabel* l : w.findChildren<QLabel*>())
+        l->setText(QStringLiteral("V09.99"));
+    for (QCheckBox* b : w.findChildren<QCheckBox*>())
+        b->setChecked(true);
+    for (const char* name : {"VerUpFile", "VerUpFileInfoFrame"}) {
+        QWidget* area = child<QWidget>(w, name);
+        QPalette p = area->palette();
+        // Painting the text black makes a later grey check prove that the reset repaints
+        // these two widgets.
+        p.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::black));
+        area->setPalette(p);
+    }
+    // Every record field set here gets a nonzero or non-empty value, so that finding it zero
+    // or empty later shows that it was cleared.
+    w.mw_ReqCamIndex = 11;
+    mw_CamInfo.ModelID = mw_VupFileInfo.Model = CAM_MODELID_QV_NEW_TK20_S;
+    mw_CamInfo.Ver_CameraCPU = mw_CamInfo.Ver_CameraEEPROM = QStringLiteral("V03.60");
+    mw_VupFileInfo.CamIPAddress = address;
+    mw_VupFileInfo.lens_fpga = {QStringLiteral("lens.ffe"), QStringLiteral("V01.00"), 4, 1};
+}
+
+} // namespace
+
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -20,8 +63,7 @@
     void fixedWindow()
     {
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         QCOMPARE(w.windowTitle(), QStringLiteral("Kelvora"));
         QCOMPARE(w.minimumSize(), QSize(800, 600));
         QCOMPARE(w.maximumSize(), QSize(800, 600));
@@ -39,8 +81,7 @@
     void manyCamerasMenu()
     {
         MainWindow w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(showExposed(w));
         const QList<QAction*> menus = w.menuBar()->actions();
         QCOMPARE(menus.size(), 1);
         QCOMPARE(menus.first()->text(), QStringLiteral("Cameras"));
@@ -87,26 +128,7 @@
         const QString folder = reset ? QStringLiteral("/some/folder") : QString();
         const QString address = reset ? QStringLiteral("127.0.0.1") : QString();
         if (reset) {
-            child<QLineEdit>(w, "VerUpFileWriteSpace")->setText(folder);
-            child<QLineEdit>(w, "IPAddressWriteSpace")->setText(address);
-            for (QLabel* l : w.findChildren<QLabel*>())
-                l->setText(QStringLiteral("V09.99"));
-            for (QCheckBox* b : w.findChildren<QCheckBox*>())
-                b->setChecked(true);
-            for (const char* name : {"VerUpFile", "VerUpFileInfoFrame"}) {
-                QPalette p = child<QWidget>(w, name)->palette();
-                // Painting the text black makes the later grey check prove that the reset repaints
-                // these two widgets.
-                p.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::black));
-                child<QWidget>(w, name)->setPalette(p);
-            }
-            // Each field the checks below expect zero or empty gets a nonzero or non-empty value
-            // here.
-            w.mw_ReqCamIndex = 11;
-            mw_CamInfo.ModelID = mw_VupFileInfo.Model = CAM_MODELID_QV_NEW_TK20_S;
-            mw_CamInfo.Ver_CameraCPU = mw_CamInfo.Ver_CameraEEPROM = QStringLiteral("V03.60");
-            mw_VupFileInfo.CamIPAddress = address;
-            mw_VupFileInfo.lens_fpga = {QStringLiteral("lens.ffe"), QStringLiteral("V01.00"), 4, 1};
+            fillAll(w, folder, address);
             w.mw_initializeAllCrear();
         }
 
@@ -116,13 +138,20 @@
         const QColor grey(0x80, 0x80, 0x80), normal = QApplication::palette().color(QPalette::WindowText);
         QVERIFY(firmwareAreaIs(w, grey));
         // The frame's labels inherit its grey; the camera frame keeps the normal colour.
-        const auto colour = [&](const char* name) { return child<QWidget>(w, name)->palette().color(QPalette::WindowText); };
-        QVERIFY(colour("VERUP_FPGA_LensName") == grey && colour("VERUP_Model") == grey);
-        QVERIFY(colour("frame") == normal && colour("IP_ModelVer") == normal);
-        QVERIFY(mw_Qid == 0 && w.mw_ReqCamIndex == 0 && mw_CamInfo.ModelID == 0 && mw_VupFileInfo.Model == 0);
-        QVERIFY(mw_CamInfo.Ver_CameraCPU.isEmpty() && mw_CamInfo.Ver_CameraEEPROM.isEmpty());
-        QVERIFY(mw_VupFileInfo.DirPath.isEmpty() && mw_VupFileInfo.CamIPAddress.isEmpty());
-        QVERIFY(mw_VupFileInfo.lens_fpga.FileName.isEmpty() && mw_VupFileInfo.lens_fpga.Select == 0);
+        QCOMPARE(textColour(w, "VERUP_FPGA_LensName"), grey);
+        QCOMPARE(textColour(w, "VERUP_Model"), grey);
+        QCOMPARE(textColour(w, "frame"), normal);
+        QCOMPARE(textColour(w, "IP_ModelVer"), normal);
+        QCOMPARE(mw_Qid, 0);
+        QCOMPARE(w.mw_ReqCamIndex, 0);
+        QCOMPARE(mw_CamInfo.ModelID, 0);
+        QCOMPARE(mw_VupFileInfo.Model, 0);
+        QCOMPARE(mw_CamInfo.Ver_CameraCPU, QString());
+        QCOMPARE(mw_CamInfo.Ver_CameraEEPROM, QString());
+        QCOMPARE(mw_VupFileInfo.DirPath, QString());
+        QCOMPARE(mw_VupFileInfo.CamIPAddress, QString());
+        QCOMPARE(mw_VupFileInfo.lens_fpga.FileName, QString());
+        QCOMPARE(mw_VupFileInfo.lens_fpga.Select, 0);
         // The reset leaves the two fields the operator types in alone.
         QCOMPARE(child<QLineEdit>(w, "VerUpFileWriteSpace")->text(), folder);
         QCOMPARE(child<QLineEdit>(w, "IPAddressWriteSpace")->text(), address);
